The misbehaving component library can fail at start-up, in its catalogue answers and in evaluation, but it cannot make a bad control attach. The component interface promises that a null name, a duplicate name or a duplicate layout id is refused and that the library then decides whether to go on. We want builds that provoke these refusals: SECOND_CONTROL=name, SECOND_LAYOUT_ID=n and NEEDS_SECOND, which gives up when refused. Evaluation should show in blue whether the second control was attached. Using either of the last two without SECOND_CONTROL should stop the build. Builds without these switches must behave as before.

When create makes an instance today, it attaches exactly one control: "Color", on layout id 0, linkable, with fixed kind 0. That call is always well formed, because the name is not null and nothing has been attached before it that it could clash with. No switch changes the call, so no build of this library can reach the refusal paths of the attach callback.

The interface header is explicit about those paths. Attaching answers null and logs a message with severity 0 for a null name, a duplicate name or a duplicate layout id, and the library decides whether it can go on. That gives two things to exercise: the engine's refusal itself, and the two ways a library can react to it. A library that goes on must still get a working node, and a library that gives up returns null from create, after which the engine makes no node.

I could write one switch per fault, say one for the null name, one for the duplicate name and one for the duplicate id. Each would need its own attach call and its own bookkeeping, and the three calls would differ only in two arguments. The file already has switches that carry a value, such as LIBRARY_COMPONENT=name, so I follow that form. SECOND_CONTROL gives the name and SECOND_LAYOUT_ID gives the id, which is 1 by default. NULL or "Color" as the name, or 0 as the id, then covers all three refusals with a single attach, and any other name gives a valid control to compare against.

The second attach has to come after "Color". If it came first, the clash would hit "Color" instead, its handle would be null, and evaluation would pass that null handle to GetColor. With "Color" first, the refused control is always the second one, and the value that evaluation reads keeps its valid handle.

A test also needs to see the outcome from outside the library. I keep the second handle in the instance and let evaluation answer blue 1 when that handle is set and 0 when it is null. I prefer this to reading the second control's colour, because its initial value belongs to the engine and could look the same as a refusal. Suppose "Color" reads as 0.2, 0.4, 0.6. Under the present code, defining SECOND_CONTROL as "Color" changes nothing and evaluation answers 0.2, 0.4, 0.6. With the new behaviour the refused duplicate gives 0.2, 0.4, 0, while the name "Tint" with the default id 1 gives 0.2, 0.4, 1. Blue is set before the NAN_VALUE and INF_VALUE blocks, so a build that combines INF_VALUE with the second control still answers infinity in blue.

NEEDS_SECOND covers the library that gives up. When the second attach answers null, create frees the instance and returns null. It has to free the instance itself, because the engine never receives the pointer and so cannot pass it to QMComp_DeleteComponent. "Color" has been attached by then, but controls belong to the node, so the library has nothing to undo there. This differs from NULL_INSTANCE, which returns null before it attaches anything; here the engine has to drop a node that already holds a control.

SECOND_LAYOUT_ID and NEEDS_SECOND mean nothing without SECOND_CONTROL. If they were ignored silently, a mistyped build would produce a healthy library, and a test for the refusal would be checking the wrong thing. I make that combination a preprocessor error. When none of the three switches is defined, the only remaining difference is one unused pointer in the private Instance structure, and the attach and the evaluated colour stay as they are.

The build variants and their tests live elsewhere and still have to be set up. They should pin down blue 0 and a severity 0 message for each of the three clashes, blue 1 for a valid second control, and no node when NEEDS_SECOND meets a refusal. The list of switches at the top of the source has to describe the new ones, since it is what a test author reads when choosing a build.

@@ -18,6 +18,15 @@
  *                            different red: no two runs agree
  *   NOT_A_NUMBER             evaluate answers red NaN and blue -infinity
  *                            where the texture point's x is above 0
+ *   SECOND_CONTROL=name      create attaches a second colour control of this
+ *                            name after "Color"; the engine must refuse
+ *                            NULL and "Color". Evaluation answers blue 1
+ *                            when the control was attached, 0 when refused
+ *   SECOND_LAYOUT_ID=n       the second control's layout id (1 by default);
+ *                            the engine must refuse 0, the id of "Color".
+ *                            Only with SECOND_CONTROL
+ *   NEEDS_SECOND             create answers null when the second control is
+ *                            refused. Only with SECOND_CONTROL
  *   INTERFACE_VERSION=n      exports QMComp_InterfaceVersion with n */
 
 #include <math.h>
@@ -37,6 +46,13 @@
 #endif
 #ifndef COMPONENT_COUNT
 #define COMPONENT_COUNT 2
+#endif
+#ifdef SECOND_CONTROL
+#ifndef SECOND_LAYOUT_ID
+#define SECOND_LAYOUT_ID 1
+#endif
+#elif defined(SECOND_LAYOUT_ID) || defined(NEEDS_SECOND)
+#error "SECOND_LAYOUT_ID and NEEDS_SECOND work only with SECOND_CONTROL"
 #endif
 
 #ifdef INTERFACE_VERSION
@@ -120,6 +136,7 @@
 
 typedef struct Instance {
     QMControl color;
+    QMControl second; /* null unless SECOND_CONTROL was attached */
     int calls;
 } Instance;
 
@@ -139,6 +156,17 @@
     instance = (Instance*)calloc(1, sizeof *instance);
     if (instance != NULL) {
         instance->color = AttachColor(node, "Color", 0, 0, 0, 1, 0);
+#ifdef SECOND_CONTROL
+        /* After "Color", so that a clash is always the second control's. */
+        instance->second = AttachColor(node, SECOND_CONTROL, SECOND_LAYOUT_ID, 0, 0, 1, 0);
+#ifdef NEEDS_SECOND
+        if (instance->second == NULL) {
+            /* The engine never gets this instance, so it cannot delete it. */
+            free(instance);
+            return NULL;
+        }
+#endif
+#endif
     }
     return instance;
 #endif
@@ -164,6 +192,9 @@
     Instance* self = (Instance*)instance;
     QMColor color = GetColor(self->color, 1);
     (void)sample;
+#ifdef SECOND_CONTROL
+    color.b = self->second != NULL ? 1.0f : 0.0f;
+#endif
 #ifdef NAN_VALUE
     if (sample->texturePoint.x < 0.0f) {
         color.g = NAN;
